The preview tests accept pictures that are not sound. The canvas test looks only at the first bytes of the PNG, the replacement test at three letters of the signature, and the empty-design test at the width. A truncated or corrupted image, or one with old bytes trailing after it, would pass. The shared render helper can also return the picture of an earlier run if a later run writes nothing. We want these tests to accept only a complete, undamaged PNG from the run in question, replacement to cover longer old files too, and the soundness check itself to be tested.

These tests exist to show that the preview command leaves a usable picture behind, yet what they check is mostly the start of the file. The canvas test asks for more than 33 bytes, the eight signature bytes, the letters IHDR at offset 12, and a width and height of 667. All of that sits in the first 33 bytes of a PNG, so nothing after the header chunk is looked at.

A concrete case shows the gap. Suppose the command writes the signature, a correct IHDR chunk and seven more bytes, and then stops while still exiting with 0. The file is 40 bytes long, so the size check holds, and the signature, the chunk name and both dimensions are right. The present image checks accept a file that no viewer can show.

ReplacesAnExistingImage is weaker still. It writes "old content", which is 11 bytes, runs the command and compares three characters at offset 1 with "PNG". Any real picture is longer than 11 bytes, so the old file could never show through at the end, even if the command overwrote it in place without truncating. The case that would reveal such a fault is an old file longer than the new picture, and it is not tried.

The empty-design test reads the width straight from readAll(png) at offset 16, with no check of the length first. If the file were missing or empty, that offset would lie outside the string, and the test would read memory it does not own instead of failing cleanly. A soundness check placed before the read removes that hazard.

The render helper has a different problem. It always writes to out.png and returns whatever is there after the run. When a test calls it twice, the second call finds the picture of the first. If the second run exited with 0 but wrote nothing, render would return the earlier bytes, and a comparison for equality would succeed for the wrong reason. Removing out.png before the run closes this. fs::remove simply returns false when the file does not exist, so the first call needs no special handling.

For soundness, I want a predicate that walks the PNG container: the signature, then chunk after chunk, each with a length, a type, its data and a CRC. It requires IHDR to be the first chunk and to occur only there, with 13 bytes of data. It also requires some IDAT data, an IEND chunk, and no bytes after IEND. Every valid PNG meets these conditions, so the check ties the tests to the file format and not to the encoder the command happens to use.

Two alternatives come to mind. Comparing against a stored reference picture would break with any harmless change of compression settings, and it would need a second file. Decoding the picture with an image library would go further, because it would also prove that the compressed pixels inflate, but it would add a dependency to this test. The CRC of each chunk already catches truncation and flipped bits, which are the failures that matter when a file is written, so I stay with the container.

The predicate returns a testing::AssertionResult and not a bool. A failure then says what is wrong and at which byte, which matters because nobody wants to study a binary string in a test log. For the 40-byte example, the walk accepts the signature and the IHDR chunk and arrives at byte 33. Only seven bytes remain there, while a chunk takes at least 12, so the result is a failure saying that the file is cut off at byte 33, before an IEND chunk.

The bounds need care, because the lengths come from the file itself. I first make sure that 12 bytes remain, then compare the declared length with what is left after those 12 bytes, and only then take the CRC. Writing the comparison as a subtraction from the remaining size avoids adding an untrusted length to an offset. The offset never passes the end of the string, so the unsigned subtraction cannot wrap around.

The canvas test can then replace its size, signature and IHDR checks with the one predicate without losing anything. The smallest file the predicate accepts is well over 33 bytes, it begins with the same signature, and its first chunk must be IHDR. The width and height checks stay as they are, since the predicate deliberately says nothing about dimensions. In the empty-design test, the width is still compared with 667, but only once the file has been found whole.

For replacement, I take a fresh picture from render and then run the command over an existing out.png twice. The first old file keeps the text "old content"; the second holds 1000 bytes more than the fresh picture. If the command overwrote in place and the fresh picture were 5000 bytes, the second result would be 6000 bytes with 1000 stray x characters at the end. The present substr check would accept that file, whereas the predicate reports 1000 bytes after the IEND chunk and the comparison with the fresh picture fails too.

Using the same design and the same output name for the fresh picture and the replaced one keeps that comparison fair. It relies on the command giving identical bytes for identical input, which the neighbouring SameInputGivesTheSamePicture test already demands by its name. Putting the predicate into render also means that each picture fetched through render is checked, without repeating the call in its users.

A hand-written check can itself be wrong, and one that accepts everything would look fine from the outside. It therefore needs its own tests, built from small chunks assembled in memory, so that they do not depend on the command. One test pins the CRC to the well-known check value 0xCBF43926 for the digits 1 to 9, because a builder and a checker sharing the same faulty CRC would otherwise agree with each other.

The other test first confirms that a minimal file is accepted and then damages it in one way at a time: no bytes at all, a bare signature, a cut in the image data, a cut in the last chunk, a missing end, a missing image, a late header, a short header, a changed byte and a trailing byte. The predicate has to refuse each of them. The changed byte is the first byte of the image data, so the lengths and types stay correct and only the CRC can reveal it. All of this stays within the test code, and the command is expected to satisfy the stricter checks as it stands.

@@ -5,11 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -39,6 +42,64 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kPngChunkFrame = 12;  // length, type and CRC, four bytes each
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body + bigEndianBytes(pngCrc(body));
+}
+
+// Whether bytes are one complete PNG file: sound chunks from IHDR to IEND and nothing after them.
+// The pixels are not decoded.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
+        return ::testing::AssertionFailure() << "no PNG signature, " << bytes.size() << " bytes in all";
+    }
+    std::size_t at = kPngSignature.size();
+    std::size_t imageBytes = 0;
+    std::string type;
+    for (bool first = true; type != "IEND"; first = false) {
+        if (bytes.size() - at < kPngChunkFrame) {
+            return ::testing::AssertionFailure() << "cut off at byte " << at << ", before an IEND chunk";
+        }
+        const std::size_t length = bigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - kPngChunkFrame < length) {
+            return ::testing::AssertionFailure() << type << " at byte " << at << " runs past the end";
+        }
+        if (pngCrc(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length)) {
+            return ::testing::AssertionFailure() << type << " at byte " << at << " has a wrong CRC";
+        }
+        if (first != (type == "IHDR") || (first && length != 13)) {
+            return ::testing::AssertionFailure() << type << " at byte " << at << " breaks the IHDR rules";
+        }
+        if (type == "IDAT") imageBytes += length;
+        at += kPngChunkFrame + length;
+    }
+    if (imageBytes == 0) return ::testing::AssertionFailure() << "no image data";
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewCommand : public ::testing::Test {
@@ -73,29 +134,61 @@
     }
     std::string stderrText() const { return readAll(dir_ / "stderr.txt"); }
 
-    // The picture rendered with the default options plus extra.
+    // The picture rendered with the default options plus extra, checked to be a whole PNG.
     std::string render(const std::vector<std::string>& extra) {
         const fs::path design = writeDesign(twoColourDesign());
         const fs::path png = dir_ / "out.png";
+        fs::remove(png);  // so that the picture of an earlier run cannot pass for this one's
         std::vector<std::string> args{"preview", design.string(), "-o", png.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(run(args), 0) << stderrText();
-        return readAll(png);
+        const std::string bytes = readAll(png);
+        EXPECT_TRUE(isWholePng(bytes));
+        return bytes;
     }
 
     tessaline::test::TempFolder temp_{"tessaline-preview"};
     fs::path dir_ = temp_.path();
 };
 
+TEST(WholePngCheck, UsesTheCrcOfThePngFormat) {
+    EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);  // the usual check value of this CRC-32
+}
+
+TEST(WholePngCheck, TakesAWholeFileAndRefusesADamagedOne) {
+    const std::string header = pngChunk("IHDR", std::string(13, '\0'));
+    const std::string image = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", std::string());
+    const std::string whole = kPngSignature + header + image + end;
+    ASSERT_TRUE(isWholePng(whole));
+
+    std::string changed = whole;
+    changed[kPngSignature.size() + header.size() + 8] = 'P';  // the first byte of the image data
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"no bytes", std::string()},
+        {"bare signature", kPngSignature},
+        {"cut in the image data", kPngSignature + header + image.substr(0, 14)},
+        {"cut in the last chunk", whole.substr(0, whole.size() - 1)},
+        {"no end", kPngSignature + header + image},
+        {"no image", kPngSignature + header + end},
+        {"late header", kPngSignature + image + header + end},
+        {"short header", kPngSignature + pngChunk("IHDR", std::string(12, '\0')) + image + end},
+        {"changed byte", changed},
+        {"trailing byte", whole + "x"},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(isWholePng(bytes));
+    }
+}
+
 TEST_F(PreviewCommand, WritesTheCanvasAsAPngAndNothingElse) {
     const fs::path design = writeDesign(twoColourDesign());
     const fs::path png = dir_ / "preview.png";
     ASSERT_EQ(run({"preview", design.string(), "-o", png.string()}), 0) << stderrText();
 
     const std::string bytes = readAll(png);
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    ASSERT_TRUE(isWholePng(bytes));
     EXPECT_EQ(bigEndian32(bytes, 16), 667u);  // 10000 twips at 15 twips per pixel
     EXPECT_EQ(bigEndian32(bytes, 20), 667u);
 
@@ -107,11 +200,18 @@
 }
 
 TEST_F(PreviewCommand, ReplacesAnExistingImage) {
-    const fs::path design = writeDesign(twoColourDesign());
-    const fs::path png = dir_ / "preview.png";
-    std::ofstream(png) << "old content";
-    ASSERT_EQ(run({"preview", design.string(), "-o", png.string()}), 0) << stderrText();
-    EXPECT_EQ(readAll(png).substr(1, 3), "PNG");
+    const std::string fresh = render({});
+    const fs::path design = writeDesign(twoColourDesign());
+    const fs::path png = dir_ / "out.png";  // the name render uses
+    // Shorter and longer than the picture: the rest of a longer file must not trail after it.
+    for (const std::string& old : {std::string("old content"), std::string(fresh.size() + 1000, 'x')}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+        std::ofstream(png, std::ios::binary) << old;
+        ASSERT_EQ(run({"preview", design.string(), "-o", png.string()}), 0) << stderrText();
+        const std::string bytes = readAll(png);
+        EXPECT_TRUE(isWholePng(bytes));
+        EXPECT_EQ(bytes, fresh);
+    }
 }
 
 TEST_F(PreviewCommand, SameInputGivesTheSamePicture) {
@@ -138,7 +238,9 @@
     const fs::path design = writeDesign(empty);
     const fs::path png = dir_ / "empty.png";
     ASSERT_EQ(run({"preview", design.string(), "-o", png.string()}), 0) << stderrText();
-    EXPECT_EQ(bigEndian32(readAll(png), 16), 667u);
+    const std::string bytes = readAll(png);
+    ASSERT_TRUE(isWholePng(bytes));
+    EXPECT_EQ(bigEndian32(bytes, 16), 667u);
 }
 
 TEST_F(PreviewCommand, UsageErrorsExitWithTwo) {
